Replacing an existing file keeps its permission bits but drops its user extended attributes, such as desktop tags and comments, so saving a tagged file silently loses them. Carry these attributes over to the new file where the file system allows it, without failing the write otherwise.

When a file already exists, the code restores its identity on the temporary from `e.d.ancien`: owner and group through `fchown`, then the permission bits through `fchmod`, then `fsync`. That `struct stat` has no extended attributes in it, and nothing there reads them separately. The temporary is a new inode, so once it takes the old file's name, the attributes attached to the old inode are gone. The ini writer replaces its file this way, so a user who tags a settings file loses the tag at the next save.

The natural place to copy them is beside the other inherited properties, before `fchmod`. Setting a `user.` attribute requires write permission on the file, and the old mode may not give it to the owner, whereas the temporary is still writable at that point. The copy also precedes `fsync`, so the attributes are flushed with the data. I limit it to the `user.` namespace, because the others belong to the system and follow their own rules. Writing into the old file in place would keep everything, but it would give up the atomic replacement.

Take a file with mode 0640 and `user.xdg.tags` set to `projet`. Today the replacement has mode 0640 and no attribute. With the copy, `listxattr` returns 14 bytes, the name and its null byte, the loop handles that one name, and the replacement carries `projet` as well. On a file system without extended attributes, `listxattr` returns -1, the loop does not run, and the write proceeds as today. An attribute with an empty value gives a size of 0 and is still set. One that cannot be read or set is skipped, much as a refused `fchown` is tolerated. Since `fchmod` assigns `ok` afterwards, a failed copy cannot turn into a failed write.

Linux limits both the name list and a single value to 65536 bytes, so one fixed size serves both buffers and avoids a separate size query. A test should set two `user.` attributes, one of them empty, replace the file, and check the contents, the mode and both values. It should skip itself where the initial `setxattr` is not supported, since temporary folders do not always accept these attributes.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +47,25 @@
         reste -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives the temporary the "user." extended attributes (a desktop's tags and
+// comments) of the file it replaces. One that cannot be read or set, as on a
+// file system without them, is left out: the write goes on.
+void reprendreAttributs(const fs::path& ancien, int fd)
+{
+    constexpr size_t TailleMax = 65536; // Linux's limit, for the names together and for one value
+    std::string noms(TailleMax, '\0'), valeur(TailleMax, '\0');
+    const ssize_t n = ::listxattr(ancien.c_str(), noms.data(), noms.size());
+    for (ssize_t i = 0; i < n;) {
+        const std::string_view nom(noms.data() + i); // each name ends with a null byte
+        i += static_cast<ssize_t>(nom.size()) + 1;
+        if (nom.substr(0, 5) != "user.")
+            continue;
+        const ssize_t taille = ::getxattr(ancien.c_str(), nom.data(), valeur.data(), valeur.size());
+        if (taille >= 0)
+            ::fsetxattr(fd, nom.data(), valeur.data(), static_cast<size_t>(taille), 0);
+    }
 }
 
 // Where a write of `chemin` goes, and the file it replaces (if any).
@@ -223,6 +243,7 @@
         if (e.d.ancien.st_uid != ::geteuid() || e.d.ancien.st_gid != ::getegid())
             if (::fchown(e.fd, e.d.ancien.st_uid, e.d.ancien.st_gid) != 0)
                 (void)!::fchown(e.fd, static_cast<uid_t>(-1), e.d.ancien.st_gid);
+        reprendreAttributs(e.d.cible, e.fd); // before the old mode, which may forbid it
         ok = ::fchmod(e.fd, e.d.ancien.st_mode & 0777) == 0;
     }
     ok = ok && ::fsync(e.fd) == 0;
